The grid frame test spells out every thumbnail colour as three loose numbers, once where the picture is made and again where the drawn pixel is checked, with the thumbnail size repeated beside them. A wrong digit in one place would make the test fail, or compare against a colour nobody meant. The scene set-up also crowds the test body, so the behaviour under test is hard to pick out. Please tidy the test so that each colour and the thumbnail size are stated once and the body reads as scene, then checks. What it checks, the tolerance and the failure texts should stay as they are.

The test draws a grid with one video, reads the frame back, and then replaces the video's thumbnail twice, expecting the new picture in the very next frame. It needs three colours: (230, 20, 20), (20, 20, 230) and (20, 200, 20). Each of them is written twice, once as arguments of solid_jpeg and once as arguments of near_colour. Nothing ties the two triples together except the care of whoever edits them.

The thumbnail size has the same problem. The numbers 160 and 90 appear in all three calls of solid_jpeg, and the comment above the blue thumbnail says that it is the same size as the first one. That matters, because the case of interest is a new picture that differs only in its content. At present this holds only because three pairs of literals happen to agree.

Both weaknesses come from the helpers' signatures. solid_jpeg takes a width, a height and three channels, and near_colour takes two coordinates and three channels, so every call is a row of bare integers of convertible types. Swapping two of them compiles without complaint. A colour passed as one value removes that kind of mistake and gives the colour a name at the same time.

I considered a small struct for the colour, but the file already works with Qt's QRgb inside near_colour, where it reads the pixel with frame.pixel and splits it with qRed, qGreen and qBlue. Using QRgb for the expected colour too needs no new type and no new include. The three colours become the constants red, blue and green, built with qRgb. Only the three colour channels are compared, as now, so the alpha value that qRgb sets plays no part in the check.

With a QRgb in hand, the hand-written loop over a byte vector is no longer worth keeping. A QImage in Format_RGB32, filled with the colour, holds the same bytes on the little-endian machines this runs on: for red the 32-bit value is 0xFFE61414, which lies in memory as 20, 20, 230, 255. The present loop writes exactly that order, with b first, then g, r and 255. On a big-endian machine the order would differ, so I state the assumption in a comment next to the image.

The encoder call keeps its shape: width, height, a row pitch of width times 4, a pointer to unsigned bytes and quality 95. The rows of a 32-bit QImage have no padding, so for a width of 160 the pitch is 640 bytes, as it is today. I take the pointer from bits() because that gives a mutable pointer to unsigned char, which matches what pixels.data() passes now. The size moves into the helper as two local constants, and the helper becomes frame_jpeg, since every picture it makes stands for a video frame.

near_colour takes a pix::pointi and the wanted QRgb. The tolerance of 24 is currently written three times in one condition, so I put the comparison into a short lambda and state it once. The bound stays inclusive. With red as the wanted colour, a pixel of (206, 44, 44) differs by 24 in every channel and passes both before and after, while (205, 44, 44) differs by 25 in red and fails both before and after. The failure message keeps its wording and still prints the position and the channels found.

The test body then has two blocks that are pure set-up. One makes the item clip.mp4, gives it its first thumbnail and sets both fades to 255. The other sets item_splitter to 0, activates the view on the whole frame and announces the items. I move them into clip_showing and open_grid, which keep the same statements in the same order. A fixture class holding the canvas, the host and the view is the obvious alternative, but for a single test it would add more structure than it saves. It would also need care with member order, because the canvas has to go while the GL context exists. Leaving those objects as locals keeps their present lifetimes.

The two closing steps are the same action with different values: set a thumbnail, draw one frame, compare the centre of the cell. A lambda named next_shown does this for a colour and a frame number, so the colour that is sent is by construction the colour that is expected. Inside it, set_thumbnail runs before frame(number), as it does now, and exactly one frame is drawn per call. That last point is the heart of the test: if the helper drew until the view settled, a thumbnail arriving one frame late would go unnoticed.

I leave the frame numbers 10 and 11 alone. They are passed on to begin_paint, so replacing them with a running counter would change the time the canvas is told. That probably makes no difference with a host that does not animate, but it is not something a tidy-up should touch. The clip's modified time also remains the stamp of every thumbnail, so the new pictures still differ from the old one in content and not in their stamp.

As an example, take the blue step. Today the body encodes a 160 by 90 picture from the arguments 20, 20, 230, draws frame 10 and compares the pixel with a second 20, 20, 230. Afterwards next_shown(blue, 10) encodes the same size and colour, draws frame 10 and compares with the same constant. If the old red picture were still on screen, the pixel would be near (230, 20, 20), which is 210 away from blue in two channels, so the check fails just as clearly as it does now.

No new test case is called for, because the behaviour under test is the same. What has to survive is the set of checks: the non-empty cell, red after the first frames, blue at the next frame and green at the one after it. The first two remain ASSERT and the last two remain EXPECT, with their explanatory texts unchanged. The suite and test names stay too, so any filter that selects this test still finds it.

@@ -23,18 +23,20 @@
 constexpr int frame_width = 320;
 constexpr int frame_height = 200;
 
-// A JPEG of `w` x `h` pixels of one colour.
-pix::image solid_jpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// The colours of the video's frames.
+constexpr QRgb red = qRgb(230, 20, 20);
+constexpr QRgb blue = qRgb(20, 20, 230);
+constexpr QRgb green = qRgb(20, 200, 20);
+
+// A frame of the video: a JPEG of one colour, the same size for each.
+pix::image frame_jpeg(QRgb colour)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = b;
-        pixels[i + 1] = g;
-        pixels[i + 2] = r;
-        pixels[i + 3] = 255;
-    }
+    constexpr int width = 160;
+    constexpr int height = 90;
+    QImage picture(width, height, QImage::Format_RGB32);  // blue first in memory (little-endian)
+    picture.fill(colour);
     pix::jpeg_encoder encoder;
-    return pix::image(encoder.encode(w, h, w * 4, pixels.data(), 95));
+    return pix::image(encoder.encode(width, height, width * 4, picture.bits(), 95));
 }
 
 // One group of the given items.
@@ -57,15 +59,35 @@
     void request_repaint() override { ++repaints; }
 };
 
-// True when the pixel at (x, y) is within 24 of (r, g, b) in each channel
+// True when the pixel at `at` is within 24 of `wanted` in each channel
 // (a JPEG of one colour, drawn scaled).
-testing::AssertionResult near_colour(const QImage& frame, int x, int y, int r, int g, int b)
+testing::AssertionResult near_colour(const QImage& frame, pix::pointi at, QRgb wanted)
 {
-    const QRgb p = frame.pixel(x, y);
-    if (std::abs(qRed(p) - r) <= 24 && std::abs(qGreen(p) - g) <= 24 && std::abs(qBlue(p) - b) <= 24)
+    const QRgb p = frame.pixel(at.x, at.y);
+    const auto close = [](int drawn, int expected) { return std::abs(drawn - expected) <= 24; };
+    if (close(qRed(p), qRed(wanted)) && close(qGreen(p), qGreen(wanted)) && close(qBlue(p), qBlue(wanted)))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << qRed(p) << ", " << qGreen(p)
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is (" << qRed(p) << ", " << qGreen(p)
                                        << ", " << qBlue(p) << ")";
+}
+
+// A video whose thumbnail is a frame of `colour`, fully faded in.
+std::shared_ptr<te::file_item> clip_showing(QRgb colour)
+{
+    auto clip = items_test::item("clip.mp4");
+    clip->set_thumbnail(frame_jpeg(colour), clip->modified);
+    clip->fade.current = clip->thumbnail_fade.current = 255;
+    return clip;
+}
+
+// Opens `view` on the whole frame with the items of its source.
+void open_grid(te::items_view& view)
+{
+    te::items_view_settings settings;
+    settings.item_splitter = 0;  // the whole width for the grid
+    view.set_settings(settings);
+    view.activate({0, 0, frame_width, frame_height});
+    view.items_changed(/*reset_scroll=*/false);
 }
 
 TEST(GlGridFrame, ANewThumbnailIsDrawnAtTheNextFrame)
@@ -79,10 +101,7 @@
     canvas.create_device(std::move(*backend), /*use_gpu=*/false);
     canvas.resize(frame_width, frame_height);
 
-    // A video whose thumbnail is a red frame.
-    auto clip = items_test::item("clip.mp4");
-    clip->set_thumbnail(solid_jpeg(160, 90, 230, 20, 20), clip->modified);
-    clip->fade.current = clip->thumbnail_fade.current = 255;
+    auto clip = clip_showing(red);
     items_test::group_maker groups;
     one_group source;
     source.list.push_back(groups.group({clip}));
@@ -90,11 +109,7 @@
     te::null_thumbnail_requests thumbnails;
     still_host host;
     te::items_view view(host, source, metrics, thumbnails);
-    te::items_view_settings settings;
-    settings.item_splitter = 0;  // the whole width for the grid
-    view.set_settings(settings);
-    view.activate({0, 0, frame_width, frame_height});
-    view.items_changed(/*reset_scroll=*/false);
+    open_grid(view);
 
     const auto frame = [&](int number) {
         canvas.begin_paint(number);
@@ -108,14 +123,17 @@
         shown = frame(n);
     const pix::recti cell = clip->place.rounded();
     ASSERT_FALSE(cell.is_empty());
-    const int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
-    ASSERT_TRUE(near_colour(shown, x, y, 230, 20, 20)) << "the first frame: red";
+    const pix::pointi centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    ASSERT_TRUE(near_colour(shown, centre, red)) << "the first frame: red";
 
-    // The hover preview's next frame arrives: blue, the same size.
-    clip->set_thumbnail(solid_jpeg(160, 90, 20, 20, 230), clip->modified);
-    EXPECT_TRUE(near_colour(frame(10), x, y, 20, 20, 230)) << "the new frame shows at once";
-    clip->set_thumbnail(solid_jpeg(160, 90, 20, 200, 20), clip->modified);
-    EXPECT_TRUE(near_colour(frame(11), x, y, 20, 200, 20)) << "and the one after it";
+    // The hover preview's next frame arrives, the same size in another
+    // colour: whether the one paint after it shows it.
+    const auto next_shown = [&](QRgb colour, int number) {
+        clip->set_thumbnail(frame_jpeg(colour), clip->modified);
+        return near_colour(frame(number), centre, colour);
+    };
+    EXPECT_TRUE(next_shown(blue, 10)) << "the new frame shows at once";
+    EXPECT_TRUE(next_shown(green, 11)) << "and the one after it";
     target->make_current();
 }
 
